The scripted TLS client gives up on a silent server after a fixed 30 seconds. That is too short for a run under a slow instrumenting tool, and tediously long when someone is chasing a stall. Let whoever runs the tests choose the limit in milliseconds through the environment variable QUARTO_TEST_WAIT_MS, keeping 30 seconds when it is unset or is not a positive whole number. The limit should also hold where none is set today: for connecting, for a blocked send, and across all of a handshake's waits for the server together. A signal must not cut a receive short.

The time limit of this client is a single compile-time constant, `generous_milliseconds`, with the value 30000. `receive_raw` passes it straight to `poll`, and `wait_until_read` adds it to the current time to get its deadline. Whoever runs the tests can only change it by editing the source and rebuilding, although the right value depends on the run and not on the code.

Two situations pull in opposite directions. Under an instrumenting tool the server may need far longer than usual for its cryptography, so a healthy exchange can look like a stall. While someone investigates a real stall, each attempt costs the full 30 seconds before the test reports anything. Raising or lowering the constant helps one case and hurts the other, so the value has to come from outside.

The tests call `receive_raw`, `finish_handshake` and `wait_until_read` without any time argument, and those signatures are fine as they are. A parameter would spread a concern of the run over every test that uses the client. An environment variable reaches all of these waits at once and leaves the tests untouched, so I choose `QUARTO_TEST_WAIT_MS`, with the unit in its name.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if it reports no error, stops at the end of the text and gives a value above zero. With `120000` the limit becomes 120000 milliseconds, whereas today `poll` receives 30000 whatever the environment says. With `60s` the parser stops at the letter, so the limit stays at 30000 instead of silently becoming 60 milliseconds.

Zero and negative numbers also fall back to the standard value. A negative timeout would make `poll` wait forever, and a limit of zero would fail any wait that is not satisfied at once. Neither is a useful meaning for this setting. An empty value and a number too large for `int` are parse errors, so they take the same path as an unset variable.

Changing the number alone is not enough, because some operations have no limit here. `connect` creates a blocking socket and sets no timeout on it. The kernel may eventually give up on a connection attempt, but the client does not control when. `send_raw` is declared to send its bytes in one send call on that same socket, so a server that stops reading while its buffers are full can hold the test indefinitely.

For both I set `SO_SNDTIMEO` on the socket before the connection is attempted. On Linux this option bounds a blocking connect as well as later sends, so one call covers both operations, and `send_raw` can still place its bytes with a single call. A connect that runs out of time returns an error, which the existing comparison with 0 already turns into false. The option takes a `timeval`, so 2500 milliseconds has to become 2 seconds and 500000 microseconds.

The alternative is a non-blocking socket with a `poll` before each operation. That needs a loop around partial sends, and such a loop would weaken the promise that the test decides what goes out in one send. The socket option costs less and keeps that promise. Its drawback is that a timed-out send may have delivered only part of the bytes. `send_raw` returns nothing, so the test would notice this through the server's missing answer.

The handshake has a different weakness. `finish_handshake` loops, and each pass calls `receive_raw`, which starts a fresh 30 seconds. Suppose a faulty server sends one more byte of an unfinished record every 20 seconds. Each receive then succeeds, the handshake never completes, and the loop can go on for as long as the server keeps sending, although no single wait exceeds its limit.

I therefore take one deadline before the loop and use it for each receive inside. With the standard limit and that server, the first receive returns after about 20 seconds and leaves about 10 for the second. The second finds nothing in that time and returns an empty string, which the existing check turns into false. A normal handshake that finishes within the limit sees no difference. One that needs longer in total now fails, and raising the variable is the remedy.

To share a deadline, the receive has to take one as an argument. I move the body of `receive_raw` into a file-local `receive_until`, which takes the socket and a point in time, and let `receive_raw` call it with a new deadline. The buffer size and the rule that an error or a closed stream gives an empty string remain the same. Once the deadline has passed, `poll` gets a timeout of 0, so bytes that have already arrived are still taken, and the handshake fails at the first receive that finds none.

Working with a point in time also fixes the handling of signals. Today any `poll` result of 0 or less returns an empty string, so an interrupted call looks like a server that closed the connection or stayed silent. In the new helper, a failure with `EINTR` repeats the wait with only the remaining time, so a signal neither ends the wait early nor extends it. I round the remaining time up to whole milliseconds, because rounding down could end a wait slightly before its deadline. The send timeout has a related subtlety: Linux does not restart a blocked send after a signal once such a timeout is set. I accept that, since it only matters for a send that is already blocked.

`wait_until_read` already computes its deadline once, before it looks at the socket, so it only needs the new source for that value. I read the variable whenever a limit is needed instead of caching it, which lets a test set a short value for itself. Such a test should set the variable before it starts any server thread, because changing the environment while another thread reads it is not safe. The send limit is fixed at the moment of `connect`, so the variable has to be set before that call too.

A test should pin down the limit with a peer that accepts and then stays silent. With the variable at 200, `receive_raw` should return an empty string after no less than 200 milliseconds and well before 30 seconds. A second peer that sends an unfinished record in small pieces, each arriving sooner than 200 milliseconds after the last, should make `finish_handshake` return false once the pieces stop fitting into the shared deadline. The fallback for a value such as `60s` is best checked with a peer that answers after a short delay, which avoids waiting the full 30 seconds.

@@ -2,11 +2,17 @@
 #include "quarto/tests/scripted_tls_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +20,64 @@
 
 namespace {
 constexpr int generous_milliseconds = 30000;
+
+// The environment variable that replaces generous_milliseconds, as a plain count of milliseconds:
+// more for a run under a slow instrumenting tool, less to see a stalled server sooner.
+constexpr const char *wait_variable = "QUARTO_TEST_WAIT_MS";
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The longest that one wait may last. Text that is not wholly a positive number counts as unset:
+// a limit of zero would fail every wait that is not satisfied already.
+std::chrono::milliseconds longest_wait() {
+    const std::chrono::milliseconds standard(generous_milliseconds);
+    const char *text = std::getenv(wait_variable);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return standard;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+time_point deadline_from_now() {
+    return std::chrono::steady_clock::now() + longest_wait();
+}
+
+// Rounded up, so that a wait does not end before its deadline; zero once the deadline has passed.
+int milliseconds_left(time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The form in which the socket options take a time limit.
+timeval as_timeval(std::chrono::milliseconds wait) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+    return value;
+}
+
+// One receive; empty when the stream has ended or nothing came before the deadline. Bytes that
+// have already arrived are still taken after the deadline.
+std::string receive_until(int socket, time_point deadline) {
+    pollfd ready{socket, POLLIN, 0};
+    int count = 0;
+    // A signal says nothing about the server, so the wait goes on with the time that is left.
+    do {
+        count = ::poll(&ready, 1, milliseconds_left(deadline));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return {};
+    }
+    char buffer[16384];
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 }
 
 scripted_tls_client::scripted_tls_client(const std::string &ca_file, SSL_SESSION *resume) {
@@ -53,6 +117,10 @@
 
 bool scripted_tls_client::connect(unsigned short port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The send timeout bounds the connect below as well as each later send, so a server that
+    // neither accepts nor reads cannot hold the test for longer than the limit.
+    const timeval limit = as_timeval(longest_wait());
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,16 +171,13 @@
 }
 
 std::string scripted_tls_client::receive_raw() {
-    pollfd ready{socket_, POLLIN, 0};
-    if (::poll(&ready, 1, generous_milliseconds) <= 0) {
-        return {};
-    }
-    char buffer[16384];
-    ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return receive_until(socket_, deadline_from_now());
 }
 
 bool scripted_tls_client::finish_handshake() {
+    // All receives share one deadline. With a fresh one for each, a server that sends a few bytes
+    // at a time could keep an unfinished handshake going without end.
+    const time_point deadline = deadline_from_now();
     for (;;) {
         bool done = step("");
         // The flight goes out before done is looked at: in a resumed handshake the step that
@@ -123,7 +188,7 @@
         if (done) {
             return true;
         }
-        std::string bytes = receive_raw();
+        std::string bytes = receive_until(socket_, deadline);
         if (bytes.empty()) {
             return false;
         }
@@ -142,7 +207,7 @@
 }
 
 bool wait_until_read(int socket) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous_milliseconds);
+    const time_point deadline = deadline_from_now();
     int unread = 0;
     // The socket is the reading end, held by this process. FIONREAD counts the bytes still in its
     // receive queue, so zero means that the reader has taken them.
